In the play benchmark, each player is left playing its item after its time to the first sample has been taken. The bare playbin and the renderer are timed in turns, so each one starts while the other is still decoding and feeding its sinks. A tester runs one player at a time. Each timing should be taken with the other player stopped, so that the ratio compares like with like.

Both `play()` functions follow the same pattern: take their own player down, wait `StopToPlayMs`, arm the probe, start the item and return once the first sample has arrived. Neither takes its player down again before returning. `BarePlayer::play` leaves `m_playbin` heading for or in `GST_STATE_PLAYING`, and `RendererPlayer::play` returns with `m_renderer` still on the item it was given by `playUri`. The only Stop a player gets during the run is the one at the start of its own next `play()`.

That would be harmless if each player ran alone, but the measuring code probably alternates the two objects within one process. Take a bare play followed by a renderer play. If `start` is 1000000000 and the first sample arrives at 1040000000, the bare play returns 40 under the present lines, and the playbin goes on decoding. The renderer's Stop, pause and start then all happen beside that pipeline, which competes for the processor and perhaps for the audio device. With the new lines the bare play still returns 40 for the same two timestamps, but the playbin is back at READY before the renderer is asked for anything. The same holds with the two players swapped.

I give each class a `stop()` that holds the take-down it already does, and `play()` calls it both before starting and after the sample has been seen. The alternative is to have the measuring loop stop the other player between calls, but then the rule depends on the caller's order, and the unmeasured first plays need it as well. I keep the Stop at the beginning: on an already stopped player it should cost little, and it still guarantees the starting state. The `StopToPlayMs` pause stays directly before the probe is armed.

The closing Stop must not leak into the figure. I therefore read `firstNs()` into a local before calling `stop()`, and the result is computed only from that value and `start`. When no sample arrives in time, the player is stopped as well and the result is still -1, so a failed play does not keep running beside the other player. A player that does not settle after its sample now also gives -1. That is a failure the caller would notice one play earlier than today, and I think it is right, because the next timing would be disturbed anyway. For the renderer, `stop()` keeps waiting through `BenchClock::runUntil`, since the playbin goes down on the state thread and the state report needs the event loop.

The absolute times may shift once the background load is gone, and the ratio with them, so the play bound still has to be checked on a real run. What a check should pin down is that after a successful `play()` the player's playbin satisfies `settledAtMost` for `GST_STATE_READY`, and that a play without a sample still returns a negative value.

@@ -91,11 +91,18 @@
         gst_object_unref(m_playbin);
     }
 
-    // Milliseconds from Play to the first sample; negative on failure.
+    // False when the playbin did not settle in READY.
+    bool stop()
+    {
+        gst_element_set_state(m_playbin, GST_STATE_READY);
+        return m_ok && settledAtMost(m_playbin, GST_STATE_READY);
+    }
+
+    // Milliseconds from Play to the first sample; negative on failure. Stopped
+    // again on return, so that the other player is timed alone.
     double play(const QUrl& uri)
     {
-        gst_element_set_state(m_playbin, GST_STATE_READY);
-        if (!m_ok || !settledAtMost(m_playbin, GST_STATE_READY))
+        if (!stop())
             return -1;
         QThread::msleep(StopToPlayMs);
         m_probe.arm();
@@ -106,7 +113,10 @@
         waited.start();
         while (m_probe.firstNs() < 0 && waited.elapsed() < TimeoutMs)
             QThread::usleep(200);
-        return m_probe.firstNs() < 0 ? -1 : (m_probe.firstNs() - start) / 1e6;
+        const qint64 first = m_probe.firstNs();
+        if (!stop() || first < 0)
+            return -1;
+        return (first - start) / 1e6;
     }
 
 private:
@@ -131,24 +141,32 @@
             gst_object_unref(audio);
     }
 
-    double play(const QUrl& uri)
-    {
-        // The renderer takes the playbin down on its state thread; Play comes
-        // once that is done, as a tester's would.
+    // The renderer takes the playbin down on its state thread; this returns
+    // once that is done, false when it was not in time.
+    bool stop()
+    {
         m_renderer.stop();
         const auto down = [this] {
             return m_probe.state == UlvoRenderer::Stopped
                 && settledAtMost(m_renderer.playbin(), GST_STATE_READY);
         };
-        if (!m_ok || !BenchClock::runUntil(down, TimeoutMs))
+        return m_ok && BenchClock::runUntil(down, TimeoutMs);
+    }
+
+    // As BarePlayer::play, and stopped again on return too.
+    double play(const QUrl& uri)
+    {
+        if (!stop())
             return -1;
         QThread::msleep(StopToPlayMs);
         m_samples.arm();
         const qint64 start = FirstSampleProbe::nowNs();
         m_renderer.playUri(uri, 0);
-        if (!BenchClock::runUntil([this] { return m_samples.firstNs() >= 0; }, TimeoutMs))
+        BenchClock::runUntil([this] { return m_samples.firstNs() >= 0; }, TimeoutMs);
+        const qint64 first = m_samples.firstNs();
+        if (!stop() || first < 0)
             return -1;
-        return (m_samples.firstNs() - start) / 1e6;
+        return (first - start) / 1e6;
     }
 
 private:
